The message box tests check how a button looks and which interface names it answers, but not what it carries. A box tells its buttons from other controls by the interface name and then runs the action stored with the button, so a lost, swapped or shared action would go unnoticed. Please cover that path for the plain and the remote button: label, style and action must survive, independent of the caller's own object. Also check that an ordinary button is not taken for a box button, and that a confirm button made without a callback stays without an action.

The part of a message box button that matters most to the user is the action behind it, and the present checks stop short of that. For the selection button they read the display text of `primary`, its height of 32 and its least width of 108, and they compare interface lookups. None of them reads `descriptor()`, although that accessor is how the box gets at the action it runs on a click. If the constructor dropped `onClick`, the label and both sizes would still be right and the test would still pass.

The confirm button has a similar hole at its end. The last check makes a button with `makeConfirmButton(nullptr)` and compares only its `text` with the new label. The comment says that a null callback is accepted, but the check proves only that the call returns. The field's documented meaning is that an empty `onClick` leaves a button that only closes the box, so the emptiness is part of the contract and deserves its own check.

I want the tests to reach the descriptor as the box does, starting from a control of unknown kind, asking it for `L"Selection"` and reading the descriptor from the answer. Calling `descriptor()` directly on a `CSelectionUI` variable would be shorter, but it would skip the lookup and the cast from `void*`, and those are where a wrong pointer would do harm. A small helper, `descriptorOf`, takes a `SkinUI::CControlUI&` and returns a pointer to the descriptor, or null when the control does not answer the name. It lives in an unnamed namespace because only this file needs it.

The null result also gives me the opposite case. The interface name exists so that the box can tell its own buttons from other controls, so a plain `SkinUI::CButtonUI` has to yield null. The selection button derives from that class and also answers `L"Button"`, so the two are easy to confuse. I include `button_ui.h` directly, since the test now creates that class itself. In the same place I read the label of the remote button, which should be `退出`, because at present only the label of `primary` is read there.

The main new case builds two buttons with different actions, a plain one labelled `重试` and a remote one labelled `退出`, each with its own counter. Two separate counters matter here, because with a single one a swapped action would still count up. Clicking the remote action first must leave `retries` at 0 and bring `quits` to 1, and running the other action then gives 1 and 1. The zero also shows that building a control does not run its action. The `primary` flag is true for one and false for the other, so a constant in its place would be caught as well.

The same case settles who owns the descriptor. The constructor takes a `MessageBoxButton` by value, so the control should hold its own copy. I build the plain button from a named `source` and then assign an empty `MessageBoxButton` to `source` before reading anything. If the control kept a reference instead, its text would come back as an empty string rather than `重试`, and the check that the action is set would fail. Callers often build descriptors as short-lived objects, so this independence is worth pinning down.

For the confirm button I keep the existing comparison with `确定` and store the result in `closing`, so that more of it can be read. With a null callback the present lines learn one thing, the text. The new lines also require `primary` to be true and `onClick` to be empty, first in the descriptor and then in a `CSelectionUI` made from it. I also read `fallback.text` again after the language text has changed. It must still be `confirm`, because the label is a `std::wstring` filled when the button is made.

Order needs some care, because the language table outlives a test. The confirm button test probably depends on finding the key missing when it starts, so a new test that called `makeConfirmButton` could spoil it when tests run in another order. I therefore keep every such call inside that one test and build the descriptors of the new case by hand.

Both pointers and both actions are asserted before they are used, so a failure is reported as a failed check instead of a crash in the middle of the run. I leave the sizes of the remote button alone. The values 32 and 108 are checked on a primary button, and I would have to confirm in the constructor that the other style shares them. The comment at the top of the file should also name the selection buttons, since they now make up a good part of what is tested.

@@ -1,5 +1,5 @@
 // The parts of the message boxes that need no window: the registry of open
-// boxes, the icon table and the confirm button.
+// boxes, the icon table, the confirm button and the selection buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +8,20 @@
 #include "downloader/app/msg/message_box_button.h"
 #include "downloader/app/msg/message_box_functions.h"
 #include "downloader/app/msg/selection_ui.h"
+#include "ui/controls/button/button_ui.h"
 #include "ui/core/manager/ui_manager.h"
+
+namespace {
+
+// Reaches the descriptor as a message box does: by the interface name, from any control. Null for
+// a control that is no selection button.
+const msg::MessageBoxButton* descriptorOf(SkinUI::CControlUI& control)
+{
+    auto* selection = static_cast<msg::CSelectionUI*>(control.LookupInterface(L"Selection"));
+    return selection ? &selection->descriptor() : nullptr;
+}
+
+}  // namespace
 
 // Each result tells whether the call changed the registry, so a second add or a second removal
 // returns false. The registry outlives the test, which is why both texts are removed again.
@@ -56,9 +69,15 @@
     EXPECT_STREQ(SkinUI::CUIManager::LanguageText(L"confirm"), L"confirm");
 
     SkinUI::CUIManager::SetLanguageText(L"confirm", L"确定");
-    // The label is looked up when a button is made, so this one gets the new text; a null callback
-    // is accepted.
-    EXPECT_EQ(msg::makeConfirmButton(nullptr).text, L"确定");
+    // The label is looked up when a button is made: this one gets the new text, the earlier one
+    // keeps its own. A null callback is accepted and stays empty, also inside the control.
+    const msg::MessageBoxButton closing = msg::makeConfirmButton(nullptr);
+    EXPECT_EQ(closing.text, L"确定");
+    EXPECT_EQ(fallback.text, L"confirm");
+    EXPECT_TRUE(closing.primary);
+    EXPECT_FALSE(closing.onClick);
+    msg::CSelectionUI control(closing);
+    EXPECT_FALSE(control.descriptor().onClick);
 }
 
 TEST(SelectionButton, AnswersItsInterfaceNameAndKeepsTheButtonLookups)
@@ -73,9 +92,42 @@
         // Interface names are case-sensitive: a small first letter finds nothing.
         EXPECT_EQ(button->LookupInterface(L"selection"), nullptr);
     }
+    // An ordinary button must not be taken for one of the box's own.
+    SkinUI::CButtonUI plain;
+    EXPECT_EQ(descriptorOf(plain), nullptr);
     EXPECT_STREQ(primary.GetDisplayText().GetData(), L"好的");
+    EXPECT_STREQ(remote.GetDisplayText().GetData(), L"退出");
     // The height of 32 and the least width of 108 come from the button itself, since no layout has
     // run here.
     EXPECT_EQ(primary.GetFixedCy(), 32);
     EXPECT_EQ(primary.GetMinCx(), 108);
 }
+
+TEST(SelectionButton, CarriesItsOwnCopyOfTheDescriptorToTheBox)
+{
+    int retries = 0;
+    int quits = 0;
+    msg::MessageBoxButton source(L"重试", [&] { ++retries; }, true);
+    msg::CSelectionUI retry(source);
+    msg::CSelectionUIRemote quit(msg::MessageBoxButton(L"退出", [&] { ++quits; }, false));
+    // Emptying the caller's descriptor must not reach the one in the control.
+    source = msg::MessageBoxButton();
+
+    const msg::MessageBoxButton* first = descriptorOf(retry);
+    const msg::MessageBoxButton* second = descriptorOf(quit);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->text, L"重试");
+    EXPECT_TRUE(first->primary);
+    EXPECT_EQ(second->text, L"退出");
+    EXPECT_FALSE(second->primary);
+    ASSERT_TRUE(first->onClick);
+    ASSERT_TRUE(second->onClick);
+    // One counter for each action, so that swapped actions show.
+    second->onClick();
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(quits, 1);
+    first->onClick();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(quits, 1);
+}
